When the registry of drawn objects is emptied for a repaint, the store keeps the old facts as spares so that the same objects can be registered again in their room. Objects without text already use them, but `registra_testo` never does. It builds a new record for every text and leaves the spare that belongs to that text waiting. Please let simple texts be registered over such a spare when the registry has one. The resulting record, its place at the front and the behaviour without a spare must stay exactly as they are.

At present `registra_testo` has one way to make a record. It collects the movement, link and link colour in a fresh vector, then hands `render::registra` an entry with copies of the text, the layout, the colour digits and the font bytes. All of this storage is allocated for each registered text, even when the record comes out equal to the one that stood in the registry before the repaint.

The store already has what is needed to avoid this. `remove_all` keeps the facts it takes out as spares, and `add_front_remade` lets a caller rewrite the next spare where it lies and puts it at the front of its kind. The spares come last first, so objects registered in the same order as before each meet their own old fact. `render::registra` has a form that uses this, but only for entries without strings and with the empty font, so a text record cannot go through it.

There is a second cost besides the allocations. A text registered as a new fact probably does not consume its spare, so the next object without text is offered the spare of that text and the pairing is shifted from there on. The facts are still right, because each argument is rewritten, but the benefit of the order is lost on a page that mixes texts and pictures. Letting texts take their turn restores the pairing.

I considered building the entry as now and moving its fact into the spare. That would save only the slot, since all the strings would still be allocated first. Writing each argument over the old one keeps the room that the strings already have. So `write_record_over` assigns to the existing strings, and it makes the rectangle and the font anew only where they differ from those of the spare. The font needs this comparison because `Term` gives only const access to the bytes of a binary.

The spare may come from any kind of object, so nothing in it can be trusted to belong to a text. All eight arguments are therefore set, including the window and `kKind`. The string list needs most care: an object without text carries an empty list, so I resize it to three items filled with empty string terms before assigning. A plain `resize` would add integer terms, and `as_string` would throw on them. The types of the other arguments are safe to rely on, because the store accepts only facts that conform to the declaration, and `is_record_of` already depends on that.

Take a text with movement "m;s.wav", an empty link, colour 255 and rectangle 10, 20, 110, 70, while the next spare is a picture's fact with an empty list. Today a new record with the colour text "255" is made and the picture's spare stays. With the change that spare becomes the text's record: its list grows from zero to three strings, and the colour argument reads "255" again. If the next spare is instead the same text's own old record, the rectangle and font are left alone and the strings are written into storage that already fits.

When there is no spare, `add_front_remade` returns false and adds nothing, so `registra_testo` goes on to the entry path as before. This also covers records taken out by `remove_first`, because only the emptying of a kind leaves spares. I pass no known types, so the store still checks every argument of the rewritten fact. Skipping that check would save a little more, but it is a separate promise about the declaration that this need does not require.

The number of strings now matters in three places: the comparison in `is_record_of`, the new writing over a spare, and the reserve in `registra_testo`. I give it one name, `kStringCount`, so that they cannot drift apart. The kind number is looked up once and kept in a function-local static; this is safe because kinds declared later are appended and do not renumber earlier ones.

A test should register a picture and a text, empty `struttura_unica` with `remove_all`, register both again in the same order, and expect the same facts in the same order and a `spare_count` of zero. A second case should register a text over a picture's spare and compare the fact with one made in an empty registry, which pins down the list growth and the font. A third should register a text with no spare left and expect that same fact. `texts_registered` should accept the record in each case.

@@ -1,6 +1,7 @@
 // The text records of the registry: made, found and removed.
 #include "text_controls/text_records.h"
 
+#include <cstddef>
 #include <string>
 
 #include "pagedb/databases.h"
@@ -15,6 +16,8 @@
 using pagedb::Term;
 
 const char* const kKind = "testo semplice";
+// The strings in the list of a text record: movement and sound, link, link colour.
+constexpr std::size_t kStringCount = 3;
 
 using pagedb::state;
 
@@ -35,19 +38,52 @@
     const auto& a = fact.args();
     const auto& strings = a[6].items();
     return a[2].as_string() == t.text && a[3].as_string() == colour_text(t.color) && a[4].as_string() == t.layout &&
-           render::rct_of(a[5]) == rect_of(t) && strings.size() == 3 && strings[0].as_string() == t.movement &&
-           strings[1].as_string() == t.link && strings[2].as_string() == t.link_colour &&
-           a[7].as_binary() == t.font.bytes;
+           render::rct_of(a[5]) == rect_of(t) && strings.size() == kStringCount &&
+           strings[0].as_string() == t.movement && strings[1].as_string() == t.link &&
+           strings[2].as_string() == t.link_colour && a[7].as_binary() == t.font.bytes;
+}
+
+// Writes the record of `t` on `window` over `fact`, the record of any object the registry held:
+// every argument is set, so nothing of the old object stays. Strings are written in the room of
+// the old ones; the rectangle and the font are made anew only where they differ.
+void write_record_over(Term& fact, const Term& window, const pagedb::TestoSem& t) {
+    auto& a = fact.args();
+    a[0] = window;
+    a[1].as_string() = kKind;
+    a[2].as_string() = t.text;
+    a[3].as_string() = colour_text(t.color);
+    a[4].as_string() = t.layout;
+    const platform::Rct rect = rect_of(t);
+    if (render::rct_of(a[5]) != rect) a[5] = render::rct_term(rect);
+    auto& strings = a[6].items();
+    strings.resize(kStringCount, Term::string(""));  // an object without text has an empty list
+    strings[0].as_string() = t.movement;
+    strings[1].as_string() = t.link;
+    strings[2].as_string() = t.link_colour;
+    if (a[7].as_binary() != t.font.bytes) a[7] = Term::binary(t.font.bytes);
+}
+
+// Registers `t` over the next spare that the last emptying of the registry left; false, with
+// nothing registered, when there is none.
+bool registered_over_spare(platform::Window w, const pagedb::TestoSem& t) {
+    static const int number = state().declared_number("struttura_unica");
+    const Term window = shell::window_term(w);
+    return state().add_front_remade(number, {}, [&](Term& spare) {
+        write_record_over(spare, window, t);
+        return true;
+    });
 }
 
 }  // namespace
 
 void registra_testo(platform::Window w, const pagedb::TestoSem& t) {
+    if (registered_over_spare(w, t)) return;
     std::vector<std::string> strings;  // filled one by one: a braced list would copy them twice
-    strings.reserve(3);
+    strings.reserve(kStringCount);
     strings.push_back(t.movement);
     strings.push_back(t.link);
     strings.push_back(t.link_colour);
+    // No spare to write over: the record is made new.
     render::registra({w, kKind, t.text, colour_text(t.color), t.layout, rect_of(t), std::move(strings),
                       Term::binary(t.font.bytes)});
 }
